The media test for the preview of a running download plays only a clear stream. Many HLS streams are AES-128 encrypted. The download decrypts their segments as they arrive, so the preview has to work for a player that is never given the key. Nothing here checks that with a real player. Please cover a six-second AES-128 stream. Its preview should serve decrypted segments behind a playlist without a key tag, and ffmpeg should decode the same frames from it as from the encrypted stream itself. The finished file should hold every video packet too.

The preview promises that a player can watch a download while it is still running. The media test proves this by handing the announced address to ffmpeg and comparing decoded frames, but its stream is clear. The encrypted case takes a different path. The segment downloader decrypts AES-128 segments on the way to disk, and the preview server answers from those files. Its playlist must therefore describe clear segments even though the source playlist describes encrypted ones.

Two mistakes could hide there. If the preview served segments still encrypted, ffmpeg would find no transport stream in them. If the preview playlist repeated the key tag, a player would decrypt data that is already clear and get garbage. A clear stream exposes neither mistake, because it has no key tag to repeat and no encryption to leave in place. A stream made with `aes128 = true` exposes both.

I want a second test rather than a parameter on the existing one. The existing test also covers the server's life after the merge: once `outcome->preview.reset()` has run, a request must get status 0. Repeating those checks for another kind of stream says nothing about encryption. The new test can stay with what the player receives, and a failure in it then points at the encrypted path.

The reference frames need some thought. Reading the encrypted playlist from disk would make ffmpeg open `key.bin` as a local file, and ffmpeg's HLS input can refuse local files whose extension is not a usual media one. I would rather let ffmpeg play the encrypted stream from the test's origin server over HTTP, where it fetches the key and decrypts by itself. That gives an independent decryption to compare with, through the same demuxer and the same command line as the preview.

The helper `preview_framemd5` already does what both sides need, since it takes any playlist address and passes it after `-i`. Only its name and comment tie it to the preview. I rename it to `hls_framemd5` and let the comment say that it plays the playlist at an address, with the extension options being there for the preview's segment addresses. Its result stays the same, and the existing hook only calls it by the new name.

Timing matters most in the new test. The segment files are merged away at the end of the download, so everything the test reads from the preview must be read before that. I start one asynchronous task in `preview_hook` that fetches the playlist, fetches `/seg/0`, and then has ffmpeg play the whole preview. The `progress` callback blocks in the "merging" phase until this task is ready, with the same 180 s allowance as the present test. Fetching the raw replies inside the callback would be weaker: if "merging" is reported more than once, a later call could find the segments gone.

The raw replies make a failure easier to read. The source playlist must contain `#EXT-X-KEY`, otherwise the stream was not encrypted and the rest would prove nothing. The preview playlist must answer 200 and must not contain that tag. Segment 0 must answer 200 and begin with `G`, which is byte 0x47, the sync byte of an MPEG-TS packet. Asking for segment 0 early is safe, because the server holds such a request until the segment is on disk.

Comparing two strings of hashes has one weak spot. When ffmpeg fails, the helper returns "ffmpeg failed: " followed by the error text, so two failures with the same text would compare equal. I therefore also count the frames. Six seconds at the fixture's default 25 frames per second give 150 frames, and the helper writes one line per frame, so the preview's string must hold 150 newlines. An error text does not reach that count. The count needs `std::count`, hence the `<algorithm>` include.

Take `{.seconds = 6}` as an example. Its source playlist has no key tag, so a preview that copied key tags would still look right and the comparison would pass. With `{.seconds = 6, .aes128 = true}`, the same faulty preview would carry `#EXT-X-KEY`. The new check on the playlist text would fail on that directly, and the frame comparison would most likely fail as well. A correct preview gives a first byte of `G`, 150 hashes, and the same hashes as the origin.

At the end, the finished file must hold 150 video packets, as for the clear stream, so the test also shows that waiting for the player does not disturb the merge. The wait could outlive a missing announcement, so both the callback and the test body check that `played` is valid before using it. The file's opening comment should mention the encrypted case as well. No code outside the tests has to change.

@@ -1,5 +1,7 @@
 // A running download's preview played by ffmpeg: the hook's address gives
-// a playlist whose segments arrive as the download finishes them.
+// a playlist whose segments arrive as the download finishes them, decrypted
+// when the stream itself is encrypted.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -26,10 +28,10 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(start, url.find('/', start) - start)));
 }
 
-// The decoded video frames of the preview, as ffmpeg's HLS input plays it
-// (its segment addresses have no file extension, which ffmpeg must be told
-// to accept), in the form of mivo_test::video_framemd5.
-std::string preview_framemd5(const std::string& url) {
+// The decoded video frames of the playlist at `url`, as ffmpeg's HLS input
+// plays it (the preview's segment addresses have no file extension, which
+// ffmpeg must be told to accept), in the form of mivo_test::video_framemd5.
+std::string hls_framemd5(const std::string& url) {
   auto made = mivo_test::run_command({"ffmpeg", "-v", "error", "-nostdin", "-allowed_segment_extensions", "ALL",
                                       "-extension_picky", "0", "-i", url, "-map", "0:v:0", "-f", "framemd5", "-"});
   if (!made.ok()) return "ffmpeg failed: " + made.err;
@@ -70,7 +72,7 @@
   request.preview_hook = [&](const std::string& url) {
     std::lock_guard lock(mutex);
     announced.push_back(url);
-    preview_frames = std::async(std::launch::async, [url] { return preview_framemd5(url); });
+    preview_frames = std::async(std::launch::async, [url] { return hls_framemd5(url); });
   };
   request.progress = [&](std::string_view phase, std::uint64_t, std::uint64_t, std::uint64_t) {
     if (phase != "merging") return;
@@ -111,4 +113,66 @@
   EXPECT_EQ(mivo_test::probe_media(outcome->path).first("video")->packets, 150u);
 }
 
+// What a player got from a preview while its download ran.
+struct PlayedPreview {
+  preview_test::Reply playlist;
+  preview_test::Reply first_segment;
+  std::string frames;
+};
+
+TEST(PreviewMedia, ffmpeg_plays_the_preview_of_an_encrypted_stream_without_its_key) {
+  if (!mivo_test::ffmpeg_available()) {
+    FAIL() << "ffmpeg and ffprobe are not installed (scripts/setup.sh installs them)";
+  }
+  const auto& stream = mivo_test::hls_stream({.seconds = 6, .aes128 = true});
+  ASSERT_NE(mivo_test::Sandbox::read(stream.playlist_path()).find("#EXT-X-KEY"), std::string::npos);
+  mivo_test::HttpServer origin;
+  origin.serve_dir("/", stream.dir);
+  origin.set_delay(100ms);  // the preview starts while segments are still coming
+  mivo_test::Sandbox out;
+
+  std::mutex mutex;
+  std::future<PlayedPreview> played;
+
+  M3u8Request request;
+  request.url = origin.url("/index.m3u8");
+  request.output_dir = out.path();
+  request.name = "movie";
+  request.segment_concurrency = 2;
+  request.preview_hook = [&](const std::string& url) {
+    std::lock_guard lock(mutex);
+    played = std::async(std::launch::async, [url] {
+      PlayedPreview got;
+      got.playlist = preview_test::get(port_of(url), target_of(url));
+      got.first_segment = preview_test::get(port_of(url), target_of(url).replace(0, 14, "/seg/0"));
+      got.frames = hls_framemd5(url);
+      return got;
+    });
+  };
+  request.progress = [&](std::string_view phase, std::uint64_t, std::uint64_t, std::uint64_t) {
+    if (phase != "merging") return;
+    // Let the player finish before the segments are merged away.
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(played.valid());
+    ASSERT_EQ(played.wait_for(180s), std::future_status::ready);  // generous for a loaded machine
+  };
+  M3u8Environment env;
+  env.find_tool = [](std::string_view tool) { return mivo_test::find_on_path(tool); };
+
+  auto outcome = download_m3u8(request, env);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(played.valid()) << "the hook fires";
+  const PlayedPreview got = played.get();
+
+  EXPECT_EQ(got.playlist.status, 200);
+  EXPECT_EQ(got.playlist.body.find("#EXT-X-KEY"), std::string::npos) << got.playlist.body;
+  EXPECT_EQ(got.first_segment.status, 200);
+  EXPECT_EQ(got.first_segment.body.substr(0, 1), "G") << "a clear MPEG-TS packet starts with its sync byte";
+
+  // The reference is the encrypted stream itself, its key fetched by ffmpeg.
+  EXPECT_EQ(std::count(got.frames.begin(), got.frames.end(), '\n'), 150) << got.frames;
+  EXPECT_EQ(got.frames, hls_framemd5(origin.url("/index.m3u8"))) << "the preview holds every frame of the stream";
+  EXPECT_EQ(mivo_test::probe_media(outcome->path).first("video")->packets, 150u);
+}
+
 }  // namespace
